The link check tests look at the results list piecemeal: a row count, then a cell or two, and in several places by a bare column number. A row with the wrong title, address or result, or two rows swapped, can pass unnoticed, and a failure says little about what the list held. The checks after a check, a filter, a new address, a reopening and a repeated check should compare the listed rows in full, found by heading. It should also be pinned that rows keep the order of their addresses when answers arrive out of order.

The results list is what the user reads after a link check, and these tests describe it only in fragments. The usual pattern is a count through `rowsShown()`, followed by one or two calls of `cell()` for the rows the author had in mind. Whatever the other cells hold goes unchecked. The list is small in every one of these tests, at most six rows, so nothing is saved by looking at only part of it.

`problemsOnlyAsksOnlyTheProblems` shows the weakness well. It counts five rows and then compares only their results: ok, broken, ok, broken, redirected. "Fine" and "Busy" both end as ok, and "Gone" and "Failing" both end as broken. If the list swapped "Fine" with "Busy", the five result texts would be the same and both checks would pass. With the title and address in the comparison, row 0 would read as the "Busy" row where the "Fine" row is expected, and the test would fail.

`rememberedOnReopening` has a similar hole. After the links file is opened again, it checks the age of all three rows, but the result of rows 1 and 2 only. For the second program started on the same cache, it checks nothing in the list but the count of 3. If a remembered row came back under the wrong address, none of these checks on the list would notice, although remembering results per address is the purpose of that test.

The second awkwardness is the column numbers. `Panel::Shown` and `Panel::Select` read column 2 and rely on it being the address, `marksResultsAndUseNewAddress` does the same, and `trivialMovesMendedAsOneChange` reads column 0 for the result. `Program::cell` already finds a column by its heading, but it is a member of the window fixture, so the panel-only fixture cannot use it. I move that lookup into a free function, `ResultCell`, which both fixtures can call with the list. A heading that does not exist still gives the text "(no column ...)", so a renamed heading shows up in the failure.

On top of it I put `ResultRows`, which gives every listed row from the top as one string, its cells joined by " | ". The window fixture offers it as `listed()`. For the first list in `marksResultsAndUseNewAddress`, the headings Title, Address and Result give three strings. The last of them starts with "Gone", goes on with the address of the missing page and ends with "broken (once)". The present lines check the count 3 and the address in row 1, and say nothing there about titles or results.

I consider comparing column by column instead, with one `QStringList` of titles, one of addresses and one of results. That needs three comparisons for each state of the list, and QCOMPARE leaves the test function at the first mismatch, so a failure would show one column without the others. With whole rows, the mismatch shows title, address and result together, which is normally enough to see what went wrong. A struct per row would be stricter in its types, but it would need its own printing support for Qt's messages. None of the texts compared here contains " | ", so the joined form is unambiguous.

Dropping the separate counts loses nothing where a full comparison takes their place, because two string lists of different length are unequal. I keep `rowsShown()` for the places that want only a number, such as an empty list. I also keep `cell()` for the single check on the Detail column, where an empty text is expected for the new page. I don't want to claim in that comparison what Detail holds for the other rows.

The expected texts need some care. A first failure reads "broken (once)" while results are remembered, and a second one in a row reads "broken". The first list in `marksResultsAndUseNewAddress` comes from a first check with a fresh cache folder, so it must say "broken (once)" for the missing page. That agrees with what `rememberedOnReopening` already expects for the same address. After the repeated check, both failing addresses must say plain "broken", as the present comparison has it.

Use New Address changes the list in three ways, and each deserves a full comparison. When all links of an old address move, the row takes the new address and its answer. When the new address already has a row, the two become one. When another link keeps the old address, the new address gets a row at the end. In `marksResultsAndUseNewAddress` the links are moved to an address that "Fine" already has, yet only the tree, the modified state, the Undo caption and the tooltips are checked there. I add the comparison that the "Fine" and "Gone" rows remain, in that order.

I leave the list alone after an undo. The tests say that the links show their old results again, and the tooltips pin that. What the rows should look like at that moment is not stated by any check, so I don't invent an expectation. The same restraint applies to the state in `problemsOnlyAsksOnlyTheProblems` right after the file is loaded again, where the existing check on the blocked row stays as it is.

In `trivialMovesMendedAsOneChange` the filter for trivial moves is now checked by both of its rows, "Folder" and "Other", where today only the result of the first is read. With all results shown again, the four results are compared in order. After the mending, the rows for the two trivial moves must show the addresses with the closing slash and "ok", while "Moved" keeps its address and "redirected". Today the test checks the tree at that point but not the list, although the two have to agree.

One property is missing altogether: what the list does while answers arrive in an order other than that of the addresses. The panel promises rows in the order the addresses first appear, and the checker reports answers in whatever order they come. In the window tests the arrival order depends on the local server, so they cannot pin this reliably. The panel alone, fed by hand, can, and it needs no server.

So a new case begins with three addresses and expects an empty list. It answers the third address first and expects that row alone. It then answers the first address and expects the first and third, then the second and expects all three in order, and it checks once more after the check has ended. The results are a broken, an ok and a blocked one, so the order cannot come from grouping equal results. I compare addresses only, because the wording of the results is covered elsewhere.

The program itself needs no change, since all of this describes behaviour it is documented to have. The one assumption I would confirm by running the suite is that an answered row appears as soon as the panel is told of it. That is probably so, because the button for trivial moves already becomes available at that moment in an existing test. Otherwise the work is confined to the two fixtures and the comparisons that use them.

@@ -48,6 +48,29 @@
 
 using Moves = std::vector<std::pair<std::string, std::string>>;
 
+// The text a row of the results list shows in the column of that heading.
+QString ResultCell(const QTableView* list, int row, const QString& heading) {
+    const QAbstractItemModel* model = list->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (model->headerData(column, Qt::Horizontal).toString() == heading)
+            return model->index(row, column).data().toString();
+    return "(no column " + heading + ")";
+}
+
+// Every row the results list shows, from the top, each as its cells under those headings in one
+// text: "Fine | ok". Compared whole, a row missing, too many or out of its place is seen, and
+// the failure names what the row held.
+QStringList ResultRows(const QTableView* list, const QStringList& headings) {
+    QStringList rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (const QString& heading : headings)
+            cells << ResultCell(list, row, heading);
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
 struct Program : test::Program {
     // cache: the cache folder to start with in place of the program's own.
     explicit Program(const std::vector<std::pair<std::string, std::string>>& links,
@@ -91,11 +114,11 @@
     int rowsShown() { return panel().lvResults()->model()->rowCount(); }
     // The text of a row of the results list in the column of that heading.
     QString cell(int row, const QString& heading) {
-        QAbstractItemModel* list = panel().lvResults()->model();
-        for (int column = 0; column < list->columnCount(); ++column)
-            if (list->headerData(column, Qt::Horizontal).toString() == heading)
-                return list->index(row, column).data().toString();
-        return "(no column " + heading + ")";
+        return ResultCell(panel().lvResults(), row, heading);
+    }
+    // Every row of the results list, each as its cells under those headings: "Fine | ok".
+    QStringList listed(const QStringList& headings) {
+        return ResultRows(panel().lvResults(), headings);
     }
     QString summary() { return panel().lblCheckSummary()->text(); }
     std::string memoryFile() {
@@ -147,19 +170,14 @@
         results.Set(index, result);
         panel.Answered(index);
     }
-    QStringList Shown() {
-        QStringList addresses;
-        const QAbstractItemModel* model = panel.lvResults()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            addresses << model->index(row, 2).data().toString();
-        return addresses;
-    }
+    // The addresses of the rows shown, from the top.
+    QStringList Shown() { return ResultRows(panel.lvResults(), {"Address"}); }
     void Select(const QStringList& addresses) {
         QTableView* list = panel.lvResults();
         list->clearSelection();
         const QAbstractItemModel* model = list->model();
         for (int row = 0; row < model->rowCount(); ++row)
-            if (addresses.contains(model->index(row, 2).data().toString()))
+            if (addresses.contains(ResultCell(list, row, "Address")))
                 list->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select |
                                                                          QItemSelectionModel::Rows);
     }
@@ -248,13 +266,17 @@
 
         // The list in the order of the tree, filtered by result.
         QTableView* list = p.panel().lvResults();
-        QCOMPARE(p.rowsShown(), 3);
-        QCOMPARE(list->model()->index(1, 2).data().toString(), server.Url("moved-301"));
+        const QStringList headings = {"Title", "Address", "Result"};
+        const QStringList all = {"Fine | " + server.Url("ok") + " | ok",
+                                 "Moved | " + server.Url("moved-301") + " | redirected",
+                                 "Gone | " + server.Url("missing") + " | broken (once)"};
+        QCOMPARE(p.listed(headings), all);
         p.panel().cboResultFilter()->setCurrentText("broken");
-        QCOMPARE(p.rowsShown(), 1);
+        QCOMPARE(p.listed(headings), QStringList{all[2]});
         p.panel().cboResultFilter()->setCurrentText("Needing attention");
-        QCOMPARE(p.rowsShown(), 1);
+        QCOMPARE(p.listed(headings), QStringList{all[2]});
         p.panel().cboResultFilter()->setCurrentText("All results");
+        QCOMPARE(p.listed(headings), all);
 
         // Choosing a row selects its link; activating it puts the focus in the tree.
         list->setCurrentIndex(list->model()->index(2, 0));
@@ -281,6 +303,8 @@
         QCOMPARE(p.main().findChild<QAction*>("Undo1")->text(), "&Undo Use New Address");
         // The marks follow the addresses: the new one was checked as "Fine"'s.
         QCOMPARE(p.shown("Moved", Qt::ToolTipRole).toString(), "OK (200)");
+        // So do the rows: the moved address's goes into "Fine"'s.
+        QCOMPARE(p.listed(headings), (QStringList{all[0], all[2]}));
         p.trigger("Undo1");
         QCOMPARE(p.address("Moved"), server.Url("moved-301"));
         QCOMPARE(p.address("Moved too"), server.Url("moved-301"));
@@ -320,27 +344,28 @@
                    {"Old page again", old.toStdString()},
                    {"Moved", moved.toStdString()}});
         p.checkAndWait("CheckLinks1");
-        QCOMPARE(p.rowsShown(), 3);
         QCOMPARE(p.summary(), "3 addresses checked: 1 ok, 2 redirected");
-        QCOMPARE(p.cell(0, "Title"), "Fine");
-        QCOMPARE(p.cell(1, "Title"), "Old page");
-        QCOMPARE(p.cell(2, "Title"), "Moved");
+        const QStringList headings = {"Title", "Address", "Result"};
+        const QString movedRow = "Moved | " + moved + " | redirected";
+        QCOMPARE(p.listed(headings),
+                 (QStringList{"Fine | " + ok + " | ok", "Old page | " + old + " | redirected",
+                              movedRow}));
         QHeaderView* header = p.panel().lvResults()->horizontalHeader();
         QCOMPARE(header->visualIndex(5) + 1, header->visualIndex(2)); // Title, then Address
         QCOMPARE(p.panel().lvResults()->model()->headerData(5, Qt::Horizontal).toString(), "Title");
 
         LinkTreeModel* model = p.main().TreeView()->linkModel();
         QVERIFY(model->setData(model->IndexOf(p.link("Fine")), "Fine site"));
-        QCOMPARE(p.cell(0, "Title"), "Fine site");
+        QCOMPARE(p.listed({"Title"}), (QStringList{"Fine site", "Old page", "Moved"}));
 
         // Both links of the old address move; its row becomes the new address's, answered.
         QTableView* list = p.panel().lvResults();
         list->selectRow(1);
         p.panel().cmdUseNewAddress()->click();
         QCOMPARE(p.address("Old page again"), server.Url("new-page"));
-        QCOMPARE(p.rowsShown(), 3);
-        QCOMPARE(p.cell(1, "Address"), server.Url("new-page"));
-        QCOMPARE(p.cell(1, "Result"), "ok");
+        const QString fineRow = "Fine site | " + ok + " | ok";
+        const QString newRow = "Old page | " + server.Url("new-page") + " | ok";
+        QCOMPARE(p.listed(headings), (QStringList{fineRow, newRow, movedRow}));
         QCOMPARE(p.cell(1, "Detail"), "");
         QCOMPARE(p.summary(), "3 addresses checked: 2 ok, 1 redirected");
         QCOMPARE(p.shown("Old page", Qt::ToolTipRole).toString(), "OK (200)");
@@ -350,7 +375,7 @@
         QVERIFY(p.panel().actUseNewAddress()->isEnabled());
         p.panel().actUseNewAddress()->trigger();
         QCOMPARE(p.address("Moved"), ok);
-        QCOMPARE(p.rowsShown(), 2);
+        QCOMPARE(p.listed(headings), (QStringList{fineRow, newRow}));
         QCOMPARE(p.summary(), "3 addresses checked: 2 ok");
         // Undone, the links show their old results again.
         p.trigger("Undo1");
@@ -403,13 +428,27 @@
         p.trigger("UseNewAddress1");
         QCOMPARE(p.address("Old page again"), server.Url("new-page"));
         QCOMPARE(p.address("Old page"), old);
-        QCOMPARE(p.rowsShown(), 2);
-        QCOMPARE(p.cell(0, "Address"), old);
-        QCOMPARE(p.cell(0, "Result"), "redirected");
-        QCOMPARE(p.cell(1, "Address"), server.Url("new-page"));
-        QCOMPARE(p.cell(1, "Result"), "ok");
-        QCOMPARE(p.cell(1, "Title"), "Old page again");
+        QCOMPARE(p.listed({"Title", "Address", "Result"}),
+                 (QStringList{"Old page | " + old + " | redirected",
+                              "Old page again | " + server.Url("new-page") + " | ok"}));
         QCOMPARE(p.shown("Old page again", Qt::ToolTipRole).toString(), "OK (200)");
+    }
+
+    // Whatever order the answers come in, the rows stand in the order of the addresses; an
+    // address not answered yet has no row.
+    void rowsKeepTheOrderOfTheAddresses() {
+        const QString a = "http://a.example/", b = "http://b.example/old", c = "http://c.example/x";
+        Panel p;
+        p.Begin({a.toStdString(), b.toStdString(), c.toStdString()});
+        QCOMPARE(p.Shown(), QStringList());
+        p.Set(2, Answer(CheckOutcome::Broken, 404));
+        QCOMPARE(p.Shown(), QStringList{c});
+        p.Set(0, Answer(CheckOutcome::Ok, 200));
+        QCOMPARE(p.Shown(), (QStringList{a, c}));
+        p.Set(1, Answer(CheckOutcome::Blocked, 429));
+        QCOMPARE(p.Shown(), (QStringList{a, b, c}));
+        p.panel.Ended(false);
+        QCOMPARE(p.Shown(), (QStringList{a, b, c}));
     }
 
     // Each group of results apart in the filter; a blocked address is not one needing attention.
@@ -536,15 +575,24 @@
         QCOMPARE(p.panel().lblCheckSummary()->text(),
                  "4 addresses checked: 1 ok, 1 redirected, 2 trivial moves");
         p.panel().cboResultFilter()->setCurrentText("trivial moves");
-        QCOMPARE(p.rowsShown(), 2);
-        QCOMPARE(p.panel().lvResults()->model()->index(0, 0).data().toString(),
-                 "redirected (trivial)");
+        const QStringList headings = {"Title", "Address", "Result"};
+        QCOMPARE(p.listed(headings),
+                 (QStringList{"Folder | " + server.Url("folder") + " | redirected (trivial)",
+                              "Other | " + server.Url("other") + " | redirected (trivial)"}));
         p.panel().cboResultFilter()->setCurrentText("All results");
+        QCOMPARE(p.listed({"Result"}), (QStringList{"ok", "redirected (trivial)", "redirected",
+                                                    "redirected (trivial)"}));
 
         QPushButton* mend = p.panel().cmdUseNewAddressesTrivial();
         QVERIFY(mend->isEnabled());
         mend->click();
         QCOMPARE(test::Shape(p.ws().document.Tree()), shape(rows(folder + "/", other + "/")));
+        // The rows of the trivial moves follow them; the real move's stays as it was.
+        QCOMPARE(p.listed(headings),
+                 (QStringList{"Fine | " + server.Url("ok") + " | ok",
+                              "Folder | " + server.Url("folder/") + " | ok",
+                              "Moved | " + server.Url("moved-301") + " | redirected",
+                              "Other | " + server.Url("other/") + " | ok"}));
         QVERIFY(p.ws().document.IsModified());
         QCOMPARE(p.main().findChild<QAction*>("Undo1")->text(), "&Undo Use New Address");
         p.trigger("Undo1");
@@ -589,19 +637,20 @@
         const std::string kinds = test::ReadBytes(p.Data("Web.Ini"));
         QVERIFY(!p.action("CheckProblems1")->isEnabled());
         p.checkAndWait("CheckLinks1");
-        QCOMPARE(p.cell(2, "Result"), "broken (once)");
-        QCOMPARE(p.cell(0, "Checked"), "just now");
+        const QStringList headings = {"Title", "Address", "Result", "Checked"};
+        const auto rows = [&](const QString& age) {
+            return QStringList{"Fine | " + server.Url("ok") + " | ok | " + age,
+                               "Moved | " + server.Url("moved-301") + " | redirected | " + age,
+                               "Gone | " + server.Url("missing") + " | broken (once) | " + age};
+        };
+        QCOMPARE(p.listed(headings), rows("just now"));
         QVERIFY(p.action("CheckProblems1")->isEnabled());
 
         // Three days later, the links file opened again.
         Execute(p.memoryFile(), "UPDATE results SET checked_at = checked_at - 3 * 86400");
         const qsizetype asked = server.requests().size();
         p.trigger("Load1");
-        QCOMPARE(p.rowsShown(), 3);
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(p.cell(row, "Checked"), "3 days ago");
-        QCOMPARE(p.cell(1, "Result"), "redirected");
-        QCOMPARE(p.cell(2, "Result"), "broken (once)");
+        QCOMPARE(p.listed(headings), rows("3 days ago"));
         QCOMPARE(p.summary(), "Remembered from earlier checks: 3 of 3 addresses, checked 3 days "
                               "ago: 1 ok, 1 redirected, 1 broken");
         QCOMPARE(p.shown("Gone", Qt::ToolTipRole).toString(), "Broken: 404 Not Found");
@@ -612,7 +661,7 @@
         // The program started again on a links file of those addresses, with the same cache.
         Program again(links, p.cacheHome.path().c_str());
         QVERIFY(again.main().findChild<QDockWidget*>("dockLinkCheck")->isVisible());
-        QCOMPARE(again.rowsShown(), 3);
+        QCOMPARE(again.listed(headings), rows("3 days ago"));
         QCOMPARE(again.summary(), p.summary());
         QCOMPARE(again.shown("Fine", Qt::ToolTipRole).toString(), "OK (200)");
         QCOMPARE(server.requests().size(), asked);
@@ -660,10 +709,12 @@
         paths.sort();
         QCOMPARE(paths, (QStringList{"busy", "error", "missing"}));
 
-        QCOMPARE(p.rowsShown(), 5);
-        const QStringList results = {p.cell(0, "Result"), p.cell(1, "Result"), p.cell(2, "Result"),
-                                     p.cell(3, "Result"), p.cell(4, "Result")};
-        QCOMPARE(results, (QStringList{"ok", "broken", "ok", "broken", "redirected"}));
+        QCOMPARE(p.listed({"Title", "Address", "Result"}),
+                 (QStringList{"Fine | " + server.Url("ok") + " | ok",
+                              "Gone | " + server.Url("missing") + " | broken",
+                              "Busy | " + server.Url("busy") + " | ok",
+                              "Failing | " + server.Url("error") + " | broken",
+                              "Moved | " + server.Url("moved-301") + " | redirected"}));
         QCOMPARE(p.summary(), "3 addresses checked again, 2 remembered, checked just now: 2 ok, 1 "
                               "redirected, 2 broken");
         QCOMPARE(p.shown("Busy", Qt::ToolTipRole).toString(), "OK (200)");
